The placement tests look at the stored values in only one situation, a first start that is then closed. What a minimized window stores is checked only through the next window it opens, so a changed number for the show state could pass unnoticed and break settings that users already have. Please pin the stored show states and normal position directly. Also cover a window destroyed without being closed, a window hidden and shown again, and the choice between the stored and the centred place when the PC has several screens, or has lost one since.

The placement code is a contract between two runs of the program: one run writes a few values under the group `Form1`, and a later run reads them. The tests mostly check that contract from the outside, by opening a second window and asking where it is. The stored values themselves are read in the first-start test, which looks at `ShowState`, `NormalLeft`, `NormalTop` and `PixelsPerInch` after a normal close.

The minimized case shows the weakness best. The test minimizes the window, closes it, and then its comment says that the next window reads the stored state. That proves that saving and loading agree with each other, but it does not prove what they agree on. The settings outlive any single build, so the actual number matters as much as the agreement.

Take a concrete example. Suppose `ShowState::Minimized` were renumbered from 2 to 4. Under the present lines the minimized window would store 4, the next window would read 4 and start minimized, and the test would pass. A user whose settings already hold 2 would probably no longer get a minimized window. With `expectStored(2, QPoint(60, 70))` right after the close, the same renumbering fails at once, because 4 is not 2.

I want that check in several tests, so the four comparisons at the end of the first-start test become the body of a fixture helper, `expectStored`, which takes the state and the normal position. The first-start test then calls `expectStored(1, centredPosition())`, which compares the same four keys with the same values as before. The cost is that gtest reports a failure at the helper's line, so in the one test that calls it from a loop I add a `SCOPED_TRACE` with the state number.

The reading direction deserves its own check too. `placementAt` writes its `state` argument into `ShowState`, so it can describe settings left by an earlier run without any window having produced them. Storing `placementAt(100, 200, currentDpi(), 2)` and opening a window must give a minimized window whose position is (100, 200). Together with the stored number in the minimized-exit test, this fixes the value 2 from both sides.

Maximized is the third state in the `ShowState` enumeration, and I handle it differently. I could store 3 and ask the window whether it is maximized, but the window's size is meant to stay as designed, and how a maximized window then behaves on the offscreen platform is something I would still have to check. So I go one level down and pass each of the three states through `savePlacement` and `loadPlacement`, checking the numbers 1, 2 and 3 on the way.

That test uses the position (-300, 45) on purpose. A window that starts left of the primary screen has a negative left coordinate, and it is a legitimate position on a desk with a second monitor on that side. The coordinates have to survive being written to a settings file as text and read back as integers. I compare the state, the top-left corner and the DPI, but not the size of the loaded rectangle, since the declared contract is that the stored size never decides anything.

The next gap is the end of a window's life. The placement store declares that it saves when the window closes, and also from the destructor in case the window never closed. The test just before the place I extend covers the negative half: a window that is never shown stores nothing. The positive half is a window that is shown, moved to (40, 30) and destroyed without `close()`. It must leave state 1 and (40, 30) behind, and the next window must open there.

The store also declares that it acts at the first showing only, although it is called at every one. If that guard were lost, a user who hides the window and brings it back would see it jump. For the test I store (100, 200), open the window, move it to (40, 30), hide it and show it again. The expected position is (40, 30). Because the stored place differs from the place the window was moved to, a second restore would show up as (100, 200) and fail the check.

The largest gap is several screens. The offscreen platform has one screen, so no test that opens a window can cover a second monitor. Configuring the platform for more screens would affect the whole test program and make the expected values depend on its setup. The decision is already a free function, `restoredPosition`, which takes the saved placement, the current DPI, the list of screen rectangles and the window size. Calling it directly lets each case state its own desk.

Consider a window saved at (900, 100). With the designed size of 652 by 363 it covers the columns 900 to 1551. A right-hand screen declared as `QRect(800, 0, 1280, 1024)` covers 800 to 2079, so the position is restored while that screen is there. If only the 800 by 600 primary screen remains, its last column is 799, nothing overlaps, and the function has to return no position, which means that the window is centred. The mirrored pair at (-900, 100) checks the same thing with a screen on the left.

The remaining cases are the ones where a simplified implementation would go wrong. A window at (500, 100) lies partly on two screens and must be restored. One at (1000, 100), between a primary screen ending at 799 and another starting at 2000, lies inside the bounding box of the desktop but on no screen, so it must not be. At (-652, 100) the window ends in column -1, directly beside the primary screen, which is a natural place for an off-by-one error. An empty screen list and a missing placement both give no position.

I deliberately do not test a window with a single column or row still on a screen. The declaration says that the rectangle lies on one of the screens, and it does not say how much of it has to. A check at one pixel would turn a guess about that into a requirement. The overlaps I use are wide: at (500, 100) the window has 300 columns on the primary screen and 352 on the right one.

There is one naming point. The fixture is called `Placement`, and so is the struct in `veltra::app`. Renaming the fixture would rename the existing tests for no benefit, so I give the struct the local alias `SavedPlacement` and import the three functions and `ShowState` by name. I include the placement store's header directly, because the tests now use it in their own right and should not depend on another header bringing it in. None of this touches the program itself; it only states more exactly what the program already promises.

@@ -10,10 +10,18 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
-
+#include "app/placement_store.h"
+
+using veltra::app::loadPlacement;
 using veltra::app::MainWindow;
+using veltra::app::restoredPosition;
+using veltra::app::savePlacement;
+using veltra::app::ShowState;
+// The fixture below has the name Placement.
+using SavedPlacement = veltra::app::Placement;
 
 namespace {
 
@@ -49,6 +57,17 @@
             {"NormalRight", left + 652}, {"NormalBottom", top + 363}, {"PixelsPerInch", dpi}};
   }
 
+  // The settings hold this state and normal position, saved at the screen's DPI. The state is given
+  // as the stored number, because settings of earlier runs depend on it.
+  static void expectStored(int state, const QPoint& normal) {
+    QSettings s = stored();
+    s.beginGroup(QStringLiteral("Form1"));
+    EXPECT_EQ(s.value("ShowState").toInt(), state);
+    EXPECT_EQ(s.value("NormalLeft").toInt(), normal.x());
+    EXPECT_EQ(s.value("NormalTop").toInt(), normal.y());
+    EXPECT_EQ(s.value("PixelsPerInch").toInt(), currentDpi());
+  }
+
   // One run of the program's main window: created, shown, then handed back.
   static std::unique_ptr<MainWindow> showWindow() {
     auto w = std::make_unique<MainWindow>();
@@ -77,17 +96,33 @@
   EXPECT_FALSE(stored().childGroups().contains(QStringLiteral("Form1"))) << "nothing is stored before closing";
   w->close();
 
-  QSettings s = stored();
-  s.beginGroup(QStringLiteral("Form1"));
-  EXPECT_EQ(s.value("ShowState").toInt(), 1);
-  EXPECT_EQ(s.value("NormalLeft").toInt(), centredPosition().x());
-  EXPECT_EQ(s.value("NormalTop").toInt(), centredPosition().y());
-  EXPECT_EQ(s.value("PixelsPerInch").toInt(), currentDpi());
+  expectStored(1, centredPosition());
 }
 
 TEST_F(Placement, WindowNeverShownStoresNothing) {
   { MainWindow w; }
   EXPECT_TRUE(stored().allKeys().isEmpty());
+}
+
+TEST_F(Placement, WindowDestroyedWithoutClosingStoresThePlacement) {
+  {
+    auto w = showWindow();
+    w->move(40, 30);
+  }
+  expectStored(1, QPoint(40, 30));
+  EXPECT_EQ(showWindow()->pos(), QPoint(40, 30));
+}
+
+TEST_F(Placement, ShowingAgainLeavesTheWindowWhereItIs) {
+  // Stored elsewhere than the window is moved to, so that a second restore would be seen.
+  store(placementAt(100, 200, currentDpi()));
+  auto w = showWindow();
+  w->move(40, 30);
+  w->hide();
+  QCoreApplication::processEvents();
+  w->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->pos(), QPoint(40, 30));
 }
 
 TEST_F(Placement, MovedWindowReopensThereWithItsDesignedSize) {
@@ -113,6 +148,7 @@
     // Closing while minimized has to store the minimized state, which the next window then reads.
     w->close();
   }
+  expectStored(2, QPoint(60, 70));
   auto again = showWindow();
   EXPECT_TRUE(again->isMinimized());
   EXPECT_EQ(again->pos(), QPoint(60, 70)) << "the normal position is kept while minimized";
@@ -155,4 +191,62 @@
   }
 }
 
+TEST_F(Placement, StoredMinimizedStateStartsMinimized) {
+  store(placementAt(100, 200, currentDpi(), 2));
+  auto w = showWindow();
+  EXPECT_TRUE(w->isMinimized());
+  EXPECT_EQ(w->pos(), QPoint(100, 200));
+}
+
+TEST_F(Placement, EveryShowStateSurvivesSavingAndLoading) {
+  struct Case {
+    ShowState state;
+    int number;  // as stored
+  };
+  const Case cases[] = {{ShowState::Normal, 1}, {ShowState::Minimized, 2}, {ShowState::Maximized, 3}};
+  const QPoint normal(-300, 45);  // starts left of the primary screen, where coordinates are negative
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    savePlacement({c.state, QRect(normal, kDesigned), currentDpi()});
+    expectStored(c.number, normal);
+    const std::optional<SavedPlacement> loaded = loadPlacement();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->state, c.state);
+    EXPECT_EQ(loaded->normal.topLeft(), normal);
+    EXPECT_EQ(loaded->dpi, currentDpi());
+  }
+}
+
+// The offscreen platform has only one screen, so the choice among several is asked for directly.
+TEST_F(Placement, PositionIsRestoredOnAnyScreenStillThere) {
+  const QRect primary(0, 0, 800, 600);
+  const QRect leftScreen(-1024, 0, 1024, 768);
+  const QRect rightScreen(800, 0, 1280, 1024);
+  const QRect farScreen(2000, 0, 800, 600);
+  struct Case {
+    const char* what;
+    QPoint saved;
+    QList<QRect> screens;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"on the right screen", {900, 100}, {primary, rightScreen}, true},
+      {"the right screen is gone", {900, 100}, {primary}, false},
+      {"on the left screen", {-900, 100}, {primary, leftScreen}, true},
+      {"the left screen is gone", {-900, 100}, {primary}, false},
+      {"across two screens", {500, 100}, {primary, rightScreen}, true},
+      {"between two screens", {1000, 100}, {primary, farScreen}, false},
+      {"ending where the screen begins", {-652, 100}, {primary}, false},
+      {"no screen at all", {100, 100}, {}, false},
+  };
+  const int dpi = 96;
+  for (const Case& c : cases) {
+    const SavedPlacement saved{ShowState::Normal, QRect(c.saved, kDesigned), dpi};
+    const std::optional<QPoint> position = restoredPosition(saved, dpi, c.screens, kDesigned);
+    EXPECT_EQ(position.has_value(), c.restored) << c.what;
+    if (position) EXPECT_EQ(*position, c.saved) << c.what;
+  }
+  EXPECT_FALSE(restoredPosition(std::nullopt, dpi, {primary}, kDesigned).has_value()) << "nothing stored";
+}
+
 }  // namespace
